The test for a group box's underlined access key is weaker than its comment. It notices a difference only in one colour byte of each pixel, and it accepts any single row of the picture, even one outside the group box. It should notice a change in any colour channel, and fail unless the difference is a line in the caption's part of the box, so that a misplaced underline cannot pass.

The test composes the dialog twice, once with the caption "用紙(&U)" and once with "用紙(U)", and collects the rows in which the two pictures differ. Its loop steps four bytes at a time but compares only marked[i] with plain[i], the first byte of each pixel. That byte is probably blue, since the platform hands out its pictures as BGRX rows. After that, the test asks only that there is at least one differing row and not more than one. The comment promises a line under the caption's text and above the frame's lower edge, but no check looks at the position.

Two wrong results can therefore pass. Suppose that the underline is drawn correctly and that a pixel elsewhere also changes from (0, 0, 0) to (0, 0, 255) in blue, green, red order. The first bytes are equal, so the present loop skips that pixel and still counts one row. With all three colour bytes compared, the pixel is collected, and the check for a single row fails. Now suppose that the box reaches from y 8 to y 89 in client coordinates and that the line is wrongly drawn at y 88. Today this is one row and passes. With the position checked, the middle of the box is 48, and 88 is not below that limit. A line at y 20 satisfies both bounds.

I keep the comparison of two whole pictures, because it needs no knowledge of the font, and collect the differing pixels as points instead of row numbers. The loop runs row by row, so equal y values in the first and last points mean that all points share one row. This is as strict as the present count of rows. The fourth byte stays out of the comparison because it carries no colour.

For the position I need the group box and the pixels in the same coordinates. PlatUiCompose takes a POINT as its last argument, for which the test passes nullptr today. It should report where the client area starts in the picture, so I subtract it from each pixel's position and map the group's window rectangle into the dialog with MapWindowPoints. Comparing raw picture rows with client coordinates would be off by the dialog's frame and caption bar.

I choose the upper half of the box as the vertical limit, since a caption stands at the top and exact text metrics would tie the test to one font. Horizontally, the first and last points must lie within the box. I also ask for more than one pixel, so that a stray spot does not count as a line. I do not pin the exact columns of the U, because they depend on glyph widths. The comment should name the upper half, so that it says what is checked. A correctly drawn underline should meet all of these conditions, so the platform itself needs no change.

@@ -201,29 +201,40 @@
 }
 
 // A group box's caption underlines its access key, as a check box's does:
-// "用紙(&U)" and "用紙(U)" differ only by the line under the U, under the
-// caption's text and above the frame's lower edge.
+// "用紙(&U)" and "用紙(U)" differ only by the line under the U, which lies in
+// the upper half of the box, where the caption stands.
 TEST_F(WinLook, AGroupBoxUnderlinesItsAccessKey) {
   HWND dlg = CreateDialogIndirectParamW(nullptr, &kTemplate, nullptr, Proc, 0);
   ASSERT_NE(dlg, nullptr);
   HWND group = GetDlgItem(dlg, kGroup);
+  POINT client{};
   auto compose = [&](const char16_t* caption) {
     SetWindowTextW(group, caption);
     std::vector<uint8_t> px(1 << 20);
     int w = 0, h = 0;
-    EXPECT_TRUE(PlatUiCompose(dlg, px.data(), static_cast<UINT>(px.size()), &w, &h, nullptr));
+    EXPECT_TRUE(PlatUiCompose(dlg, px.data(), static_cast<UINT>(px.size()), &w, &h, &client));
     px.resize(static_cast<size_t>(w) * h * 4);
     return std::make_pair(w, px);
   };
   const auto [width, marked] = compose(u"用紙(&U)");
   const auto plain = compose(u"用紙(U)").second;
   ASSERT_EQ(marked.size(), plain.size());
-  std::vector<int> rows;
+  // The pixels whose colour differs, row by row, in the dialog's client pixels.
+  std::vector<POINT> changed;
   for (size_t i = 0; i < marked.size(); i += 4)
-    if (marked[i] != plain[i] && (rows.empty() || rows.back() != static_cast<int>(i / 4 / width)))
-      rows.push_back(static_cast<int>(i / 4 / width));
-  ASSERT_FALSE(rows.empty()) << "the access key is not underlined";
-  EXPECT_EQ(rows.size(), 1u) << "more than the underline differs";
+    if (marked[i] != plain[i] || marked[i + 1] != plain[i + 1] || marked[i + 2] != plain[i + 2])
+      changed.push_back({static_cast<LONG>(i / 4 % width) - client.x, static_cast<LONG>(i / 4 / width) - client.y});
+  ASSERT_FALSE(changed.empty()) << "the access key is not underlined";
+  const POINT first = changed.front(), last = changed.back();
+  EXPECT_EQ(first.y, last.y) << "more than the underline differs";
+  EXPECT_GT(changed.size(), 1u) << "a spot, not a line";
+  RECT r;
+  GetWindowRect(group, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_GT(first.y, r.top) << "above the caption";
+  EXPECT_LT(last.y, (r.top + r.bottom) / 2) << "below the caption";
+  EXPECT_GE(first.x, r.left) << "left of the group box";
+  EXPECT_LT(last.x, r.right) << "right of the group box";
   DestroyWindow(dlg);
 }
 
